The concurrency tests for `RecursiveSharedMutex` burn more processor time than their checks need. While one thread waits for another to queue on the lock or to hand over, it spins on `yield`, and this can slow down the thread it waits for. In the many-threads test, all readers also update one shared counter in the hot loop, and early threads may finish before late ones start. Make the waiting cheap, keep the test's bookkeeping from adding contention between readers, and have the threads really compete. Every existing check must stay at least as strict.

The cost in these tests is in the waiting and in the stress loop, so I start with the waiting. `WaitForWriters` and `WaitForReaders` compare a count with the expected value and call `std::this_thread::yield()` until they agree. On a machine with a free core, `yield` returns almost at once, so the loop is a busy spin for as long as the other thread needs to start and block.

The spin does more than waste a core. The header declares `m_waitingWriters` and `m_waitingReaders` as guarded by the lock's internal `m_mutex`, so each look at a count has to take that mutex. The thread being waited for needs the same mutex to register itself as waiting. The poller therefore competes with exactly the thread whose progress it wants to see.

The cleanest cure would be a notification when a thread begins to wait, but the lock offers only the two counts, and adding a hook to it for the tests' sake would be the wrong trade. Polling has to stay, so what I can change is its pace. A short run of yields keeps the common case fast, because the other thread is usually about to block. After that, the poller should sleep, with pauses that grow up to a limit.

I settle on 100 yields, then sleeps of 50, 100, 200 and 400 microseconds, and 800 microseconds from then on. Suppose the other thread needs 5 milliseconds to get going. Today the poller yields and takes the mutex for that whole time. With the new pacing, and leaving out the time of the yields and any oversleeping, the first four sleeps add up to 750 microseconds and six more of 800 microseconds reach 5550. That is ten looks after the yields, at the price of noticing about half a millisecond late.

The pacing state belongs to a single wait, so each helper creates its own `PollPacer`, and a second wait in the same test starts again with the quick yields. The condition is still tested before the first pause, so a count that already matches returns without any delay. The helpers still return only when the count equals the expected value, so what a test may assume after the call is unchanged.

The refused-upgrade test has a different kind of spin. Its `other` thread sets `otherHolds` and then yields until `release` becomes true, while the main thread takes the lock shared and tries `LockExclusive`. Both sides of this hand-over are in the test's own hands, so nothing needs to be polled there. A `std::promise<void>` for each direction lets the waiting side block until the event happens.

The ordering in that test has to remain the same. `otherHolds` is fulfilled only after `mutex.LockShared()` has returned in `other`, and the main thread passes its wait only after that. The thread keeps its shared hold until `release.set_value()`, which stands where the flag is set today, directly before `other.join()`. I take the future for `release` before the thread starts, so the thread only has to wait on it. Both promises outlive the thread because the join comes before the end of the test.

In the many-threads test, the hot spot is `readersInside`. Six threads run 300 rounds each, and `(i + t) % 3 == 0` makes a third of them writes, which leaves 1200 read rounds. Each read round does one `fetch_add` and one `fetch_sub`, so there are 2400 read-modify-write operations on a single atomic. Readers that the lock admits together still queue for the cache line of that counter, and the test adds a contention that has nothing to do with the lock.

I give each thread its own flag on its own cache line. A reader then does two plain stores to a line that no other reader writes, and a writer looks at all six flags. That moves some work to the writers, up to 3600 loads over the 600 write rounds, but writes are half as frequent as reads, and these loads are cheap compared with a contended update. I do not expect a dramatic gain, because the outermost takes still meet inside the lock itself.

Relaxed ordering is enough for these flags, and it is also the more honest choice. With a correct lock, a reader clears its flag before its last `UnlockShared`, and that release happens before the next writer's `LockExclusive` returns, so the writer must see false. If the lock failed to provide that ordering, the default ordering on `readersInside` could supply it by accident and hide the fault. The flags now rely on the lock under test for their visibility.

A plain relaxed store could reach a wrongly admitted writer a little later than a read-modify-write would, so I do not want the writer's look to be the only guard. Today the reader copies `shared` into `seen` and throws the value away. It can instead compare `shared` with `seen` after the nested release, while it still has its outer hold. If `seen` is 7 and an inner release wrongly lets a writer in, the reader can find 8 and set `violation`, whereas the present code ignores the copy altogether. With a correct lock both reads give 7.

Cheaper rounds have a side effect that I have to deal with. Each thread begins its 300 rounds as soon as it is created, so the first may be finished before the sixth exists, and then the run tests hardly any contention. This becomes more likely as the loop gets faster. I therefore hold all threads at a shared future and open it once the last one has been created. Each thread captures its own copy of the `std::shared_future`, which is the documented way to wait on one from several threads.

The totals must not move. The number of threads and the rounds per thread stay the same, so `shared` still has to end at 600, and the checks on `refused` and `violation` still apply. A thread that is refused the exclusive hold still records that and returns, so the join cannot hang on it. The gate opens before the first join, since joining earlier would wait forever for threads that are still held back.

What the tests should pin down is what they pin down now: a writer that waits while a reader holds, a refusal that returns at once, and writers that are never inside together with readers. The stress test adds the reader's own view that the guarded value holds still across a nested release. I deliberately assert nothing about elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +24,39 @@
     "SHARED_MUTEX: Error! trying to lock exclusively while shared lock already obtained!";
 const char kUnlockExclusiveWhileShared[] = "SHARED_MUTEX: Error! unlocking exclusively but still locked shared!";
 
+const int kPollYields = 100;
+const std::chrono::microseconds kFirstPollSleep{50};
+const std::chrono::microseconds kLongestPollSleep{800};
+
+// Paces one polling loop. The lock does not announce that a thread has begun to
+// wait, so the tests poll its counts, and each look takes the lock's internal
+// mutex, which the awaited thread needs too. The first pauses only yield, as that
+// thread is usually about to block; later ones sleep, each twice as long as the
+// one before up to the limit.
+class PollPacer {
+ public:
+  void Pause() {
+    if (m_yieldsLeft > 0) {
+      --m_yieldsLeft;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    if (m_sleep < kLongestPollSleep) m_sleep *= 2;
+  }
+
+ private:
+  int m_yieldsLeft = kPollYields;
+  std::chrono::microseconds m_sleep = kFirstPollSleep;
+};
+
 void WaitForWriters(const RecursiveSharedMutex& mutex, std::size_t count) {
-  while (mutex.WaitingWriterCount() != count) std::this_thread::yield();
+  PollPacer pacer;
+  while (mutex.WaitingWriterCount() != count) pacer.Pause();
 }
 void WaitForReaders(const RecursiveSharedMutex& mutex, std::size_t count) {
-  while (mutex.WaitingReaderCount() != count) std::this_thread::yield();
+  PollPacer pacer;
+  while (mutex.WaitingReaderCount() != count) pacer.Pause();
 }
 
 // Another thread that takes the lock exclusively, records when it has it and
@@ -90,15 +120,17 @@
 }
 
 TEST_F(RecursiveSharedMutexTest, ExclusiveInsideSharedIsRefusedAtOnce) {
-  std::atomic<bool> otherHolds{false};
-  std::atomic<bool> release{false};
+  // Both sides block for the hand-over, so neither spins while the other works.
+  std::promise<void> otherHolds;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::thread other([&] {
     mutex.LockShared();
-    otherHolds = true;
-    while (!release.load()) std::this_thread::yield();
-    mutex.UnlockShared();
-  });
-  while (!otherHolds.load()) std::this_thread::yield();
+    otherHolds.set_value();
+    released.wait();
+    mutex.UnlockShared();
+  });
+  otherHolds.get_future().wait();
 
   mutex.LockShared();
   // Returns at once although another thread holds the lock shared, and does
@@ -108,7 +140,7 @@
   // Its matching release has nothing to release: the shared hold stays.
   mutex.UnlockExclusive();
   EXPECT_EQ(log.Count(kUnlockExclusiveWhileShared), 0);
-  release = true;
+  release.set_value();
   other.join();
 
   Writer writer(mutex);
@@ -213,12 +245,26 @@
 
 TEST_F(RecursiveSharedMutexTest, ManyThreadsKeepWritersExclusive) {
   int shared = 0;  // guarded by the lock under test
-  std::atomic<int> readersInside{0};
+  // One flag per thread, each on its own cache line, so that readers the lock lets
+  // in together do not contend for the test's bookkeeping. The accesses are
+  // relaxed: the lock under test has to provide the ordering.
+  struct alignas(64) ReaderSlot {
+    std::atomic<bool> inside{false};
+  };
+  constexpr int kThreads = 6;
+  ReaderSlot slots[kThreads];
   std::atomic<bool> violation{false};
   std::atomic<bool> refused{false};
+  // Holds the threads back until all exist; otherwise the first could be done
+  // before the last has started.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, started] {
+      std::atomic<bool>& inside = slots[t].inside;
+      started.wait();
       for (int i = 0; i < 300; ++i) {
         if ((i + t) % 3 == 0) {
           if (!mutex.LockExclusive()) {
@@ -226,23 +272,27 @@
             return;
           }
           mutex.LockShared();  // nested reads inside a write
-          if (readersInside.load() != 0) violation = true;
+          for (const ReaderSlot& slot : slots) {
+            if (slot.inside.load(std::memory_order_relaxed)) violation = true;
+          }
           ++shared;
           mutex.UnlockShared();
           mutex.UnlockExclusive();
         } else {
           mutex.LockShared();
-          readersInside.fetch_add(1);
+          inside.store(true, std::memory_order_relaxed);
           mutex.LockShared();
-          volatile int seen = shared;
-          (void)seen;
+          const int seen = shared;
           mutex.UnlockShared();
-          readersInside.fetch_sub(1);
+          // The outer hold still keeps writers out after the nested release.
+          if (shared != seen) violation = true;
+          inside.store(false, std::memory_order_relaxed);
           mutex.UnlockShared();
         }
       }
     });
   }
+  start.set_value();
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(refused.load());
   EXPECT_FALSE(violation.load());
